A hint popup can fall out of step with the widget it describes. If the hint text is cleared during the delay, an empty box still appears. If the text changes or is cleared while the popup is up, the old words stay for the rest of the display time. If the widget is destroyed, the popup explains something that no longer exists. The popup should follow its widget: show the current text, stay inside the screen when that text is longer, and vanish at once when the text is cleared or the widget is hidden or destroyed. Hiding the widget during the delay should also cancel the hint.

To show a hint, the controller reads the `kProperty` text twice: once on `QEvent::Enter`, to decide whether to arm, and once in `tick()`, to fill the popup. Between those two moments, and after the second, nothing checks whether the text or the widget has changed. That is the cause of all the symptoms here: the popup is a copy taken at one instant, and only leaving, entering a hinted widget, a button or key press, a wheel turn or the next tick takes it down.

The first symptom is in `tick()`. Its opening condition tests `showing_`, a null `target_` and an invisible target, but not the text. Take the default `delayMs` of 500: the pointer enters a widget whose hint is "Start", and after 200 ms the program clears the property. At 500 ms the present lines call `setText` with an empty string, adjust the size and show the popup, so the user gets a small bordered box with nothing in it for `displayMs`. With the new condition, the empty text takes the same branch as an invisible target: the timer stops and the popup stays hidden.

The second symptom appears once the popup is up. Suppose the hint "Start" is shown and the program sets it to "Stop" one second later. Today the label keeps saying "Start" until the next tick hides it, which with the default `displayMs` of 5000 is four more seconds of wrong text. Qt sends a `QEvent::DynamicPropertyChange` to the object after `setProperty` changes a dynamic property, and the application-wide filter already receives events for every widget, so I can react there without asking callers to notify the controller.

In that new case I act only when `showing_` is true, the watched object is `target_`, and the changed property is `kProperty`. Widgets may carry other dynamic properties, and a change to one of those has no business touching the popup. During the delay I deliberately do nothing, because `tick()` reads the text of its own moment. This also means that code which clears a hint and then sets a new one within the delay still gets its hint, whereas disarming on the clear would lose it until the pointer enters again.

When the text changes to something non-empty, the popup needs more than `setText`. A longer text needs a new size, and the new size may no longer fit where the popup stands. The fitting code currently sits inline in `tick()`, so I move it into a small file-local function, `FillPopup`, which takes the wanted corner as a parameter. A private member would work too, but it would need a declaration in the class, and the function needs only the label, the target, the text and a point.

The two callers pass different corners. `tick()` passes the pointer position plus `QPoint(2, 20)`, exactly as now. The property case passes `popup_->pos()`, because the pointer may have moved within the widget since the popup appeared, and a popup that jumps to it on a text change would be distracting. Say the available area is 1920 pixels wide from 0, so `area.right()` is 1919, and the pointer is at x 1800. An 80-pixel popup goes to x 1802, since the limit is 1839. If the new text makes it 200 pixels wide, the limit drops to 1719 and the popup moves there instead of running off the edge.

I leave the display timer alone on a text change. Restarting it would seem generous, but a hint that carries a live value, updated every second, would then never go away while the pointer rests. The period that started when the popup appeared therefore still decides when it ends, and clearing the text ends it earlier through `disarm()`.

Destruction needs a different mechanism. `target_` is a `QPointer`, so it becomes null when the widget dies, but that alone takes nothing down until the next tick. An event comparison against `target_` cannot help, because the pointer is probably already null by the time any late event arrives. I connect to `QObject::destroyed` in `arm()` with the controller as context, and the handler simply calls `disarm()`. It takes down a shown popup and also drops a pending timer.

That connection has to go away with the target, otherwise each visit to the same widget would add one more, and a former target's death would dismiss another widget's hint. So `disarm()` disconnects the controller from the target before forgetting it, and the ending branch of `tick()` does the same, since it also sets `target_` to null by itself. I keep that branch separate from `disarm()` because it must not destroy the timer from inside the timer's own callback.

For a hidden widget I let `QEvent::Hide` share the `Leave` case. Qt also sends `Hide` to visible children when their parent is hidden, so switching away a whole page is covered as well. One consequence is visible: a widget hidden and shown again within the delay no longer gets its hint from the old wait; the pointer has to enter it again. I think that is right, because the rest the delay measures was interrupted.

The comments need care. The remark in `tick()` that a destroyed widget is noticed there describes the old route and has to go, and the summary at the top should list hiding, destruction and clearing among the things that end a hint. In the condition itself, a null target yields an empty `QString`, so `text.isEmpty()` short-circuits before `target_->isVisible()` can dereference it.

Tests can drive this with `VirtualTimeHost` and `shownHint()`. Worth pinning down are these: clearing during the delay leaves `shownHint()` null after the delay passes; clearing, hiding or deleting the target while the popup is up makes it null without advancing the clock; changing the text updates the label but not the moment it disappears; and changing an unrelated property leaves it alone. A further case should arm A, move to B, delete A and check that B's hint still appears, which guards the disconnecting.

@@ -3,7 +3,8 @@
  * application-wide event filter arms a timer when the pointer enters such a widget. The timer's
  * first tick, after delayMs, fills and places the popup and switches the interval to displayMs, so
  * the next tick hides it again. Leaving the target, a button or key press, or a wheel turn disarms
- * at once.
+ * at once, and so does the target being hidden or destroyed. While the popup is shown it follows
+ * the target's hint property: a new text replaces the old one, an empty one hides the popup.
  */
 #include "ui/hints.h"
 
@@ -16,6 +17,23 @@
 #include "ui/text.h"
 
 namespace hi {
+
+namespace {
+
+// Gives the popup its text and the size for it, and moves its top left corner to `at`, pulled back
+// so its right and bottom edges stay inside the available area of the target's screen.
+void FillPopup(QLabel& popup, const QWidget& target, const QString& text, QPoint at) {
+  popup.setText(text);
+  popup.adjustSize();
+  if (QScreen* screen = target.screen()) {
+    const QRect area = screen->availableGeometry();
+    at.setX(std::min(at.x(), area.right() - popup.width()));
+    at.setY(std::min(at.y(), area.bottom() - popup.height()));
+  }
+  popup.move(at);
+}
+
+}  // namespace
 
 // The static weak pointer keeps no controller alive: once the last holder lets go it is destroyed,
 // and the next call builds a fresh one with default timing and look.
@@ -65,6 +83,7 @@
       }
       break;
     case QEvent::Leave:
+    case QEvent::Hide:  // sent to the target also when a parent of it is hidden
       if (watched == target_) disarm();
       break;
     case QEvent::MouseButtonPress:
@@ -78,6 +97,20 @@
         if (!widget->property(kProperty).toString().isEmpty()) return true;
       }
       break;
+    case QEvent::DynamicPropertyChange:
+      // A hint not shown yet needs nothing here: the first tick reads the text of its own moment.
+      if (showing_ && watched == target_ &&
+          static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kProperty) {
+        const QString text = target_->property(kProperty).toString();
+        if (text.isEmpty()) {
+          disarm();
+        } else {
+          // The popup stays where it is, as far as the new size allows, and the display time goes
+          // on running, so a hint that changes often still ends.
+          FillPopup(*popup_, *target_, text, popup_->pos());
+        }
+      }
+      break;
     default:
       break;
   }
@@ -88,39 +121,35 @@
 void HintController::arm(QWidget* widget) {
   disarm();
   target_ = widget;
+  // The connection lasts only while the widget is the target; disarm and the last tick cut it.
+  connect(widget, &QObject::destroyed, this, [this] { disarm(); });
   timer_ = platform::Time().createTimer([this] { tick(); });
   timer_->start(delayMs);
 }
 
 void HintController::disarm() {
   timer_.reset();
+  if (target_) target_->disconnect(this);
   target_ = nullptr;
   showing_ = false;
   popup_->hide();
 }
 
 void HintController::tick() {
-  // The target is a QPointer, so a widget destroyed while armed reads as null here and the popup
-  // is hidden rather than placed.
-  if (showing_ || !target_ || !target_->isVisible()) {
+  // The hint may have been cleared during the delay; then there is nothing to show. A null target
+  // counts as an empty text, so past that test the target exists.
+  const QString text = target_ ? target_->property(kProperty).toString() : QString();
+  if (showing_ || text.isEmpty() || !target_->isVisible()) {
     // Destroying the timer from inside its own tick is left to the next event.
     timer_->stop();
+    if (target_) target_->disconnect(this);
     target_ = nullptr;
     showing_ = false;
     popup_->hide();
     return;
   }
-  popup_->setText(target_->property(kProperty).toString());
-  popup_->adjustSize();
-  // The popup is offset below and right of the pointer, then pulled back so its right and bottom
-  // edges stay inside the screen's available area.
-  QPoint at = QCursor::pos() + QPoint(2, 20);
-  if (QScreen* screen = target_->screen()) {
-    const QRect area = screen->availableGeometry();
-    at.setX(std::min(at.x(), area.right() - popup_->width()));
-    at.setY(std::min(at.y(), area.bottom() - popup_->height()));
-  }
-  popup_->move(at);
+  // The popup is offset below and right of the pointer.
+  FillPopup(*popup_, *target_, text, QCursor::pos() + QPoint(2, 20));
   popup_->show();
   showing_ = true;
   timer_->setInterval(displayMs);
